The settings table is checked while the program is compiled, but only for key order and names. The defaults it declares are not checked at all. A number default outside its own row's fixed range, a number default that is not a whole number, or a misspelled True or False would compile and then reach the windows whenever nothing is stored. The build should stop on such a row, and also on a row that lacks a default although its range does not depend on the screens. Reading and writing settings must behave exactly as today.

The static checks after the table cover the number of rows, their order, the distinctness of names and the written spellings. None of them looks at `defaultText`. The comment above `settingNumber` states the other half of the problem: the fallback is not checked against the range. So the range rules apply to what is stored, while the value that replaces a bad stored value is taken on trust.

Take a row with `R::Fixed`, limits 0 and 127, and a default mistyped as "172". Today the four static checks accept it. With nothing stored, `settingNumber` gives 172. With 172 stored, `settingInRange` compares it with 127 and rejects it, and the fallback that takes its place is again 172. With the new checks, `wholeNumber("172")` gives 172, `withinRowLimits` returns false for it, and the build stops with a message about the row's own limits.

A flag default fails more quietly. A text that `settingToBool` cannot convert gives the default passed to it, and for a declared default that is probably the caller's `current`. Form1 reads `XPInterface` with `false` and Modwindow reads it with `true`. If that row's default were spelled "Ture", the two would see different answers for one setting with nothing stored. Under the new lines "Ture" equals neither "True" nor "False", so `flagDefaultsTrueOrFalse` returns false and the program does not compile.

I could check the fallback at run time instead, inside `settingNumber`. That leaves the question of what to return when the default itself is wrong, and it would also touch defaults that callers pass, which are handed on unchanged today. A wrong row is a mistake in the source and is fully known to the compiler, so the build is the right place to report it. The table already has static checks of this kind, and these follow the same form.

The limits should be written once. `settingInRange` currently holds the comparisons for `R::Any` and `R::Fixed`, but it also calls `std::isfinite` and measures the screens, so it cannot run at compile time. I move those two comparisons into the constexpr function `withinRowLimits` and let `settingInRange` call it for the ranges that need no screen. If the rule changes later, stored values and declared defaults change together. A second copy of the comparisons in the static check would work today but could drift.

The move must not alter any answer. For `R::Fixed` the comparison is the same, with both ends included, so 127 passes and 128 fails for limits 0 and 127. For `R::Any` the old test is `std::abs(value) <= 2147483647.0`, and the new one asks for a value from -2147483647 to 2147483647, which is the same set of numbers. It also avoids `std::abs`, which is not constexpr in the standard used here. The `std::isfinite` test stays in front, so NaN and infinities are still refused before either comparison. The screen ranges go on to `screensArea` as before.

A row with a screen range can only be checked in part. Whether a default of 100 lies on the screens depends on the machine that runs the program. For those rows `withinRowLimits` therefore only refuses a number beyond 2147483647 in size, and its comment says so. I prefer this to checking against an assumed screen, which would claim more than the build can know.

The text of a default needs a parser that works at compile time, and `QString` conversions do not. `wholeNumber` accepts an optional minus sign followed by digits and nothing else, so "-1" gives -1, while "-", "2.5" and an empty text give `std::nullopt`. This is deliberately stricter than reading stored numbers. Form1_Channels converts `defaultText` with `toInt()` itself, and `toInt()` gives 0 for "2.5", so a fractional default would already mean two different things to two readers.

Missing defaults belong to the same problem. The header describes `nullptr` as meaning that the reader passes the default because it depends on the screen or window. That makes sense for positions and sizes, but for a fixed number, a flag or a text it would be an oversight. `toInt()` on a missing text gives 0, and a caller such as Record, which sets its box only when `settingNumber` returns a value, would silently leave the box alone. `defaultsDeclared` therefore allows a null pointer only for screen ranges. Since a fixed row must now have a default and that default must lie within its limits, swapped `min` and `max` are caught as well, without a separate check.

I keep one static check for each rule, so that the failing message says which rule is broken. `numberDefaultsWithinLimits` ignores a default that is not a whole number, because `numberDefaultsWhole` already reports it. For flags I compare the exact spelling with `std::string_view`, whose comparison is constexpr. "True" and "False" are also the spellings that `boolToSetting` writes, so the table and the stored values stay uniform. This needs the `<string_view>` header.

Two comments have to follow the code. The one at the top says what the compile-time checks protect, and it should now name the defaults as well. The one above `settingNumber` should keep saying that no range check happens there, but add that a row's default is checked at compile time and that a caller's default is not. The present rows probably satisfy all four rules, which the first build has to confirm. If a row fails, I would look at that row and not loosen the rule.

The static checks test themselves with every build, so a run-time test has little to add for them. What a test should pin down is the part that moved: for a fixed row, `settingInRange` accepts `min` and `max` and refuses the whole numbers just outside them. For a row with `R::Any`, it accepts 2147483647 and -2147483647 and refuses 2147483648. NaN must be refused for both.

@@ -4,7 +4,9 @@
  * value is stored, and only then fetches and interprets it; a number outside its range counts as
  * if it were not stored. Defaults come from the caller first and from the row second. Writing
  * checks nothing, so the range rules apply on reading. The compile-time checks after the table
- * protect the direct indexing by id that all of this rests on.
+ * protect the direct indexing by id that all of this rests on. They also hold each declared
+ * default to the kind of its row and to the limits the row itself gives, because the readers hand
+ * a default out without checking it.
  */
 #include "platform/SettingKeys.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -117,6 +120,66 @@
   return true;
 }
 
+// The largest size a number may have where its row gives no limits of its own.
+constexpr double kLargestNumber = 2147483647;
+
+constexpr bool isScreenRange(SettingRange range) { return range != R::Any && range != R::Fixed; }
+
+// The part of the range rule that the row alone decides, used for the defaults at compile time and
+// by settingInRange for stored values. For a screen range it only refuses numbers that are too
+// large, since the area of the screens is not known before the program runs.
+constexpr bool withinRowLimits(const SettingKey& row, double value) {
+  if (row.range == R::Fixed) return value >= row.min && value <= row.max;
+  return value >= -kLargestNumber && value <= kLargestNumber;
+}
+
+// "-1" gives -1; "-", "2.5" and an empty text give nothing. Stricter than the reading of stored
+// numbers, because some callers convert defaultText to an int themselves.
+constexpr std::optional<double> wholeNumber(const char* text) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (!*text) return std::nullopt;
+  double v = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    v = v * 10 + (*text - '0');
+  }
+  return negative ? -v : v;
+}
+
+// Only a place or size on the screens may be left for the reader to supply.
+constexpr bool defaultsDeclared() {
+  for (const SettingKey& row : kKeys)
+    if (!row.defaultText && !isScreenRange(row.range)) return false;
+  return true;
+}
+
+constexpr bool numberDefaultsWhole() {
+  for (const SettingKey& row : kKeys)
+    if (row.kind == K::Number && row.defaultText && !wholeNumber(row.defaultText)) return false;
+  return true;
+}
+
+// A default that is no whole number is left to the check above, so each mistake has one message.
+constexpr bool numberDefaultsWithinLimits() {
+  for (const SettingKey& row : kKeys) {
+    if (row.kind != K::Number || !row.defaultText) continue;
+    const std::optional<double> v = wholeNumber(row.defaultText);
+    if (v && !withinRowLimits(row, *v)) return false;
+  }
+  return true;
+}
+
+// Any other text would silently read as whatever the caller has at the moment.
+constexpr bool flagDefaultsTrueOrFalse() {
+  for (const SettingKey& row : kKeys) {
+    if (row.kind != K::Flag || !row.defaultText) continue;
+    const std::string_view text = row.defaultText;
+    if (text != "True" && text != "False") return false;
+  }
+  return true;
+}
+
 constexpr bool writtenSpellingsNameTheirRow() {
   for (const SettingKey& k : kKeys)
     if (k.writtenAs && !sameIgnoringCase(k.name, k.writtenAs)) return false;
@@ -128,6 +191,10 @@
 static_assert(rowsInKeyOrder(), "the rows stand in the order of the key constants");
 static_assert(namesDistinct(), "two rows name one stored value (names are compared without case)");
 static_assert(writtenSpellingsNameTheirRow(), "a written spelling differs from its row's name in case only");
+static_assert(defaultsDeclared(), "a row goes without a default only where its range depends on the screens");
+static_assert(numberDefaultsWhole(), "the default of a number row is a whole number");
+static_assert(numberDefaultsWithinLimits(), "the default of a number row lies within the row's own limits");
+static_assert(flagDefaultsTrueOrFalse(), "the default of a flag row is True or False");
 
 // The rectangle around all screens: two of 1920 x 1080 side by side give 3840 x 1080. Without a
 // GUI application, as in a console program, it stays empty and the caller has to substitute an
@@ -167,8 +234,7 @@
 
 bool settingInRange(const SettingKey& key, double value) {
   if (!std::isfinite(value)) return false;
-  if (key.range == R::Any) return std::abs(value) <= 2147483647.0;
-  if (key.range == R::Fixed) return value >= key.min && value <= key.max;
+  if (!isScreenRange(key.range)) return withinRowLimits(key, value);
   QRect area = screensArea();
   // With no screen to measure, a square of 4096 pixels at the origin stands in, so positions are
   // still limited.
@@ -205,7 +271,9 @@
 
 // Nothing stored, or a number out of range, gives the fallback; stored text that is no number
 // gives nullopt even when there is a fallback. The fallback is itself empty when neither caller
-// nor row has a default, as for "form3 left". It is not checked against the range.
+// nor row has a default, as for "form3 left". It is not checked against the range here: a row's
+// default is held to the row's own limits at compile time, and a caller's default is handed on as
+// it is.
 std::optional<double> settingNumber(SettingKeyId id, std::optional<double> def) {
   const SettingKey& key = kKeys[id];
   std::optional<double> fallback = def;
